The randomised archive test loses part of what a killed program says. Lines the program wrote before it was killed, but which the test had not yet read, are dropped. A dropped removal makes a correct archive look as if it lost a value, and a dropped store is never checked. A program that ends too early, before the test kills it, also goes unnoticed. All of this should count. Programs sharing one channel are also never killed, so please cover that with every directly stored value read back, since nothing is removed there.

The test that mixes removals with kills runs one steady program to its end and a series of programs on the other project. All but the last of that series are cut short. For each of those, the test draws a number of lines, reads that many with `ReadLine`, hands them to `Take`, and calls `Kill()`. The child object then goes out of scope at the end of the loop body, and its pipe is closed with whatever it still contains.

That pipe is usually not empty, because the program does not wait for the test to read. While the test works through its drawn number of lines, the program probably runs well ahead. The lines between the last one read and the moment of the kill describe finished work, and the test throws them away.

The harm is uneven. A dropped store only means one check fewer. A dropped removal is worse, because `said.removed` is the only excuse the final check accepts for a missing value. If a removal took place but never reached that list, the check reports a lost value although the archive did what it was told.

Take a value the steady program stores at point 1, channel 0, second 128, with start 1000 and end 1001. The program about to be killed then removes point 1 and says `r 1 1005 1007`, but the test has already read its quota. Under the present lines no removal of point 1 is known, so `mayBeGone` stays false, `found.count` gives 0, and the expectation of 1 fails. Once the remaining lines are read, the removal's end, 1007, is at or after 1000, `mayBeGone` becomes true, and the value is rightly skipped.

The child helper makes this simple. `Kill()` sends the signal and reaps the process, but it leaves the read end of the pipe open. The kernel keeps the bytes already written, so `ReadLine` still hands out whole lines and returns an empty string at the end of the pipe. A last line cut off in the middle has no newline and is therefore never handed out, so I do not have to guess at half a record.

I read the rest after the kill, not before it. Reading before it would reach no fixed end short of the program's own `done`, since the program keeps producing lines until then, and it would move the kill to a calmer moment than the drawn one. After the kill the amount is finite, and the point at which the program dies is still set by the seed and the pace of the run.

The second weakness is in the same loop. When `Take` refuses a line, the loop simply breaks and goes on to the kill. A refused line can be `done`, which is fine because the program finished before its quota was reached. It can also be the empty string from a crash or a time-out, which is not fine. The runs that go to their end are already held to `done`, so I apply the same expectation to lines read before the kill. After the kill both an empty string and `done` are legitimate, and there I only stop reading.

As an example, suppose the quota is 40 lines and the program crashes after 12. Today the thirteenth read returns an empty string, the loop breaks, `Kill()` reaps a process that is already dead, and nothing is reported. With the expectation in place, the empty string is compared with `done` and the test fails with a message that the program ended before it was killed.

The missing coverage concerns programs that share a channel. The existing case for two holders of one channel lets both run to their end, and the case with kills also has removals, which excuse some of the stored values. Nothing combines kills with a single shared channel. That combination is a sharp one: both programs work on the same files, and because nothing is removed in that mode, no missing value can be excused. The channel's header comment promises that a batch survives a killed writer once the write has returned, so the expectation rests on a stated guarantee.

To run the same schedule in both modes I move it into the fixture as `RunWithKills`, with a flag that is passed on to `Start`. The writer numbers, the seeds, the limit of `kRandomWriters - 2` and the order of random draws stay as they are. With the default of 3 kills, writers 1 to 3 are killed and writer 4 runs to its end, just as now. Copying the loop into a second test would be shorter today, but the two copies could then drift apart on exactly the detail that is wrong now.

The read-back check moves into the fixture too, as `CheckStored`. It keeps the rule that a removal which ended before the value was stored does not excuse its absence, and it counts how many values it really checked. It returns nothing and fills a reference, because `ASSERT_NO_FATAL_FAILURE` needs a function that returns `void` in order to leave early. With the list of removals empty, the rule excuses nothing, so the case for two holders can use the same function and still check every stored value. I also compare the count with the number of stored values there, so a future change to the rule cannot quietly skip some.

For the new case I require that nothing was removed, that no fault was said, that the checked count equals the stored count, and that at least one value was checked. I do not copy the bound of `ops / 2` from the two-holder case. It was chosen for two programs that both run to their end, and how many direct stores a given seed yields is the program's business. A count above zero is enough to show that the case is not empty.

One limit stays. A removal that is under way when the program dies may never be said, because its line carries an end time and is probably written afterwards. Excusing values on suspicion of such a removal would weaken the check, so I leave the rule alone. Reading the remaining lines cannot make this worse in kind, since stores read before the kill already face the same situation. The one-channel case avoids it altogether, because it has no removals.

The cost is modest. Reading the remaining lines is bounded by what the pipe holds, and the new case starts the same number of programs as the existing one with kills. The environment variables for seed, operations and kills apply to it as well, so a longer run by hand covers both. The opening comment of the test should also say that the words of a killed program count up to its end, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Programs that write (directly and queued), read after a refresh, remove
 // measuring points and clear the sub-archive they share, at once, in an
 // order and at a pace drawn from a seed, each through a project of its own;
-// one of them is killed now and then and started again. Afterwards every
+// one of them is killed now and then and started again, and what it said up
+// to its end counts like the words of the others. Afterwards every
 // value a program stored directly is read back at its point's path, unless
 // its point was removed (or the sub-archive cleared) after it or while it
 // was stored; no read gave a wrong value and no call took long. A fixed
@@ -124,6 +125,39 @@
             }
         }
         EXPECT_EQ(0, child.WaitFor(60000).value_or(-1));
+    }
+
+    // Takes `lines` lines of a program, kills it and takes what it had still
+    // said by then; one that ends before it is killed must be done.
+    static void ReadThenKill(testsupport::ChildProcess& child, uint32_t lines, Said& said)
+    {
+        for (; lines > 0; --lines) {
+            const std::string line = child.ReadLine(120000);
+            if (!Take(line, said)) {
+                EXPECT_EQ("done", line) << "ended before it was killed";
+                break;
+            }
+        }
+        child.Kill();
+        // The pipe keeps the lines written before the kill.
+        while (Take(child.ReadLine(120000), said)) {
+        }
+    }
+
+    // Writer 0 runs to its end; writers 1, 2 ... on the other project are
+    // killed after a number of lines, the last one runs to its end.
+    void RunWithKills(uint32_t seed, uint32_t ops, bool oneChannel, Said& said)
+    {
+        const uint32_t kills = std::min<uint32_t>(EnvOr("VARNIS_RANDOM_KILLS", 3), kRandomWriters - 2);
+        std::mt19937 random(seed);
+        auto steady = Start(0, 0, seed, ops, oneChannel);
+        for (uint32_t k = 0; k < kills; ++k) {
+            auto killed = Start(1, 1 + k, seed + 1 + k, ops, oneChannel);
+            ReadThenKill(*killed, random() % (ops / 2 + 1), said);
+        }
+        auto last = Start(1, 1 + kills, seed + 1 + kills, ops, oneChannel);
+        ReadToEnd(*last, said);
+        ReadToEnd(*steady, said);
     }
 
     // The values at the points' paths now, by point, channel and second;
@@ -155,6 +189,26 @@
         EXPECT_EQ(0u, IVRDBRDestroyInstance(reader));
     }
 
+    // Each value said to be stored must be at its point's path now, unless
+    // a removal may have taken it; `checked` gets the number of the others.
+    void CheckStored(const Said& said, size_t& checked)
+    {
+        checked = 0;
+        std::map<std::tuple<int, int, uint32_t>, float> found;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(found));
+        for (const Stored& s : said.stored) {
+            // A removal that ended before the value was stored leaves it alone.
+            bool mayBeGone = false;
+            for (const Removed& r : said.removed)
+                mayBeGone = mayBeGone || (r.point == s.point && r.end >= s.start);
+            if (mayBeGone)
+                continue;
+            ++checked;
+            EXPECT_EQ(1u, found.count({s.point, s.channel, s.second}))
+                << "point " << s.point << " channel " << s.channel << " second " << s.second;
+        }
+    }
+
     std::vector<std::string> projects_;
 };
 
@@ -162,42 +216,12 @@
 {
     const uint32_t seed = EnvOr("VARNIS_RANDOM_SEED", 90);
     const uint32_t ops = EnvOr("VARNIS_RANDOM_OPS", 300);
-    const uint32_t kills = std::min<uint32_t>(EnvOr("VARNIS_RANDOM_KILLS", 3), kRandomWriters - 2);
-    std::mt19937 random(seed);
     Said said;
-    // Writer 0 runs to its end; writers 1, 2 ... on the other project are
-    // killed after a number of lines, the last one runs to its end.
-    auto steady = Start(0, 0, seed, ops);
-    for (uint32_t k = 0; k <= kills; ++k) {
-        auto killed = Start(1, 1 + k, seed + 1 + k, ops);
-        if (k == kills) {
-            ReadToEnd(*killed, said);
-            break;
-        }
-        for (uint32_t lines = random() % (ops / 2 + 1); lines > 0; --lines) {
-            const std::string line = killed->ReadLine(120000);
-            if (!Take(line, said))
-                break;
-        }
-        killed->Kill();
-    }
-    ReadToEnd(*steady, said);
+    RunWithKills(seed, ops, false, said);
     EXPECT_TRUE(said.faults.empty()) << testing::PrintToString(said.faults);
 
-    std::map<std::tuple<int, int, uint32_t>, float> found;
-    ASSERT_NO_FATAL_FAILURE(ReadAll(found));
     size_t checked = 0;
-    for (const Stored& s : said.stored) {
-        // A removal that ended before the value was stored leaves it alone.
-        bool mayBeGone = false;
-        for (const Removed& r : said.removed)
-            mayBeGone = mayBeGone || (r.point == s.point && r.end >= s.start);
-        if (mayBeGone)
-            continue;
-        ++checked;
-        EXPECT_EQ(1u, found.count({s.point, s.channel, s.second}))
-            << "point " << s.point << " channel " << s.channel << " second " << s.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStored(said, checked));
     EXPECT_GT(checked, 0u) << said.stored.size() << " stored, " << said.removed.size() << " removals";
 }
 
@@ -215,10 +239,9 @@
     ReadToEnd(*second, said);
     EXPECT_TRUE(said.faults.empty()) << testing::PrintToString(said.faults);
     EXPECT_TRUE(said.removed.empty());
-    std::map<std::tuple<int, int, uint32_t>, float> found;
-    ASSERT_NO_FATAL_FAILURE(ReadAll(found));
-    for (const Stored& s : said.stored)
-        EXPECT_EQ(1u, found.count({s.point, s.channel, s.second})) << s.second;
+    size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(said, checked));
+    EXPECT_EQ(said.stored.size(), checked);
     EXPECT_GT(said.stored.size(), ops / 2);
 }
 
@@ -264,5 +287,22 @@
     EXPECT_EQ(0u, IVRDBRDestroyInstance(reader));
 }
 
+// One of two programs that store into one channel is killed now and then and
+// started again. Nothing is removed here, so every value that a program said
+// it stored directly, a killed one too, is read back.
+TEST_F(RandomArchiveTest, AKilledHolderOfOneChannelLosesNoStoredValue)
+{
+    const uint32_t seed = EnvOr("VARNIS_RANDOM_SEED", 90);
+    const uint32_t ops = EnvOr("VARNIS_RANDOM_OPS", 300);
+    Said said;
+    RunWithKills(seed, ops, true, said);
+    EXPECT_TRUE(said.faults.empty()) << testing::PrintToString(said.faults);
+    EXPECT_TRUE(said.removed.empty());
+    size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(said, checked));
+    EXPECT_EQ(said.stored.size(), checked);
+    EXPECT_GT(checked, 0u);
+}
+
 } // namespace
 
